When one of the transfer tests fails, its output rarely says what went wrong on the wire. A wrong form part does not say which part or which post it belongs to, two large bodies that differ late print alike, and a post that never arrived aborts the program instead of failing its check. I want failures in the form upload, published picture, share-link, album and logged-out tests to name the part, route or request and show where bytes differ. Any failed test should also list the requests the fake service received. What is checked must stay as strict.

These tests already check the right things, so I leave the expectations alone and look only at what a failure tells its reader. At present it tells little. Several checks run in loops, several compare blocks of hundreds of kilobytes, and several take the first element of a list of requests that may be empty. In each case the fact that explains the failure is known to the program and never printed.

The loop over the upload form shows the first problem. In fileUploadSendsTheFormWithProgress, five parts go through the same two checks, so the file and line in the output are the same for name, md5, size, chunk and chunks. If the md5 part arrived as 0123ABCD instead of 0123abcd, QCOMPARE would print both byte arrays, but nothing would say that i was 1. The new check gives "md5: received 8 bytes, expected 8, equal before offset 4, then "ABCD" instead of "abcd"".

The second problem is size. The uploaded photo is 1048576 bytes long, and for a QByteArray QCOMPARE prints only a short run of bytes from the start. If the two bodies first differ at offset 500000, the output shows two identical prefixes and claims that they are different. With the new text, the reader gets both sizes, the offset 500000 and up to sixteen bytes of each side from there on. That is enough to tell a shifted body from a damaged one.

The third problem is calling first() on the result of requestsTo. When no request reached the route, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. Either way the test does not fail properly: the program may stop there, and the remaining tests give no result. I therefore take the list into a variable, check that it is not empty, and only then read its first element. I do this for the upload form, the storage post and the three posts of shareAndAlbumDispositions.

For these checks I ask for a non-empty list and not for exactly one request. The present lines look only at the first request and say nothing about a second one. A stricter count would probably hold, but it would be a new expectation, and this work is about what a failure says. The guard rejects only the case in which the present code cannot continue sensibly either.

For failures in general I want the traffic itself. Most waits are plain QVERIFY calls on a time-out, and the natural question after one of them is whether the request went out at all. I could attach that answer to every wait, but it would mean touching nearly every test in the same way. cleanup() runs after each test function and each data row while m_fx still exists, and QTest::currentTestFailed() says there whether the test failed. One condition at the top of cleanup() therefore serves all of them, provided it stands before m_fx.reset().

The traffic report gives the method, the path and the body size of each request, along with the number of connections that the client gave up. It leaves the query out on purpose. The query carries the user token, and although the token in these tests is invented, a report of paths is shorter and sets no bad example. I print it with qInfo and not qWarning, because the test support treats undeclared warnings as failures, and a diagnostic should not add a failure of its own.

A cleanup report cannot replace the texts at the checks, though. It knows the requests but not which part was being compared, and it does not run if first() has already aborted the program. So the two complement each other: cleanup() covers the whole file, and the checks on forms get their own text through QVERIFY2. QtTest cuts long failure messages at about a thousand characters, so I keep these texts compact, with header lines and body sizes for parts and only short pieces for bytes.

Replacing QCOMPARE with QVERIFY2 needs some care, because QCOMPARE prints both values and QVERIFY2 prints only what I give it. For the bodies, bytesReport supplies the sizes and the differing pieces, percent-encoded so that binary data stays readable on a terminal. For the header lines in shareAndAlbumDispositions I print the received and the expected lines in full, because there the exact spelling matters, down to the trailing semicolon after the filename. The conditions remain plain equality on the same operands, so nothing becomes looser.

shareAndAlbumDispositions also needs its route named. The loop over expected compares three posts, two of which have three parts each, and a failure inside it gives neither the post nor the part. I build a prefix from e.path and i and put it before each message. The wait above the loop requires two notifyHttpPostEnd signals and one notifyUpLocalPicture signal in a single condition, so its message now gives both counts. With one share answer missing it reads "1 of 2 posts and 1 of 1 activity answers ended".

In overlappingSharesKeepTheirFiles, the two posts may arrive in either order, which is why the test uses contains(). I keep that. When a file is missing from received, I cannot know which of the two bodies was meant to be it, so the message compares the file with both. If the first picture arrived cut to 200000 of its 400000 bytes, one of the two texts reads "received 200000 bytes, expected 400000, equal before offset 200000". The other text shows an early difference, so the reader can see which body is the damaged one.

loggedOutSendsNothing counts the requests that should not exist and compares the count with 0. A failure there says 1 against 0 and hides the only interesting fact, the path. I collect the paths instead and print them, still leaving out the start-up question for the poll interval. The final check adds the sizes of two signal spies, so a failure does not say which signal came. Two separate comparisons with 0 demand exactly the same, since sizes are not negative, and their expressions name the spy.

The arguments of QVERIFY2 are evaluated on success too, so the texts are built even when everything passes. The largest cost is one more pass over the 1048576 bytes of the photo and two over the share pictures, which is small beside sending them over a socket. The order of evaluation matters for the wait in shareAndAlbumDispositions: the condition runs before the description, so the counts are those at the end of the wait and not at its start.

No new test is needed, because the texts appear only when a check fails and every condition accepts what it accepted before. What I would verify by hand is the failing side: change one expected body, one header line and one route for a moment, and confirm that the output names the part, the post and the offset, and that the traffic list follows. The algorithm header stays in use, since the byte comparison relies on std::mismatch in place of the former count_if.

@@ -65,6 +65,46 @@
 namespace {
 constexpr int TransferWaitMs = 8000;
 const char *const TransferUserToken = "user-secret-tok";
+
+// The texts of failed checks. QtTest cuts a long message short, so they stay compact.
+
+// What reached the fake, one line a request. Paths only: the queries hold the token.
+QString trafficReport(const FakeCloudService &fake)
+{
+    const QList<FakeRequest> requests = fake.requests();
+    QString report = QStringLiteral("%1 requests arrived, %2 connections abandoned")
+                         .arg(requests.size())
+                         .arg(fake.abandonedConnections());
+    for (const FakeRequest &request : requests) {
+        report += QStringLiteral("\n  %1 %2, body of %3 bytes")
+                      .arg(QString::fromLatin1(request.method), request.path(), QString::number(request.body.size()));
+    }
+    return report;
+}
+
+// Two blocks of bytes: their sizes and a short piece of each from the first difference on.
+QString bytesReport(const QByteArray &received, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(parting.first - received.cbegin());
+    const auto piece = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 16).toPercentEncoding());
+    };
+    return QStringLiteral("received %1 bytes, expected %2, equal before offset %3, then \"%4\" instead of \"%5\"")
+        .arg(QString::number(received.size()), QString::number(expected.size()), QString::number(offset),
+             piece(received), piece(expected));
+}
+
+// The parts of a form as they arrived: header lines and body sizes.
+QString partsReport(const QList<FakePart> &parts)
+{
+    QStringList found;
+    for (const FakePart &part : parts) {
+        found << QStringLiteral("[%1] %2 bytes")
+                     .arg(QString::fromUtf8(part.headerLines.join('|')), QString::number(part.body.size()));
+    }
+    return QStringLiteral("%1 parts: ").arg(parts.size()) + found.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TestTransfers::init()
@@ -79,6 +119,8 @@
 
 void TestTransfers::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(trafficReport(m_fx->fake)));
     CNetworkUtility::setUploadTimeoutForTesting(0);
     CPadController::setPlatformCallRecorderForTesting(nullptr);
     m_dir.reset();
@@ -124,18 +166,23 @@
     for (const QVariantList &report : qAsConst(progress))
         QCOMPARE(report.mid(0, 3), (QVariantList{"tag1", "abc.jpg", local}));
 
-    const FakeRequest sent = m_fx->fake.requestsTo("/api/v1/upload").first();
+    const QList<FakeRequest> uploads = m_fx->fake.requestsTo("/api/v1/upload");
+    QVERIFY2(!uploads.isEmpty(), "the upload finished, but its form never arrived");
+    const FakeRequest sent = uploads.first();
     QCOMPARE(sent.target, QByteArray("/api/v1/upload"));
     const QList<FakePart> parts = FakeCloudService::splitMultipart(sent);
-    QCOMPARE(parts.size(), 6);
+    QVERIFY2(parts.size() == 6, qUtf8Printable(partsReport(parts)));
     const QList<QByteArray> bodies{"abc.jpg", "0123abcd", "1048576", "0", "1"};
     const QStringList names{"name", "md5", "size", "chunk", "chunks"};
     for (int i = 0; i < bodies.size(); ++i) {
-        QVERIFY(parts[i].headerLines.join('\n').contains("name=\"" + names[i].toLatin1() + '"'));
-        QCOMPARE(parts[i].body, bodies[i]);
-    }
-    QVERIFY(parts[5].headerLines.join('\n').contains("name=\"file\"; filename=\"photo.jpg\""));
-    QCOMPARE(parts[5].body, bytes);
+        QVERIFY2(parts[i].headerLines.join('\n').contains("name=\"" + names[i].toLatin1() + '"'),
+                 qUtf8Printable(names[i] + ": " + partsReport(parts)));
+        QVERIFY2(parts[i].body == bodies[i],
+                 qUtf8Printable(names[i] + ": " + bytesReport(parts[i].body, bodies[i])));
+    }
+    QVERIFY2(parts[5].headerLines.join('\n').contains("name=\"file\"; filename=\"photo.jpg\""),
+             qUtf8Printable(partsReport(parts)));
+    QVERIFY2(parts[5].body == bytes, qUtf8Printable("file: " + bytesReport(parts[5].body, bytes)));
 }
 
 void TestTransfers::fileUploadRefusals_data()
@@ -205,12 +252,14 @@
     QVERIFY(body.value("size").isDouble());
     QCOMPARE(body.value("size").toDouble(), 2048.0);
 
-    const QList<FakePart> parts = FakeCloudService::splitMultipart(m_fx->fake.requestsTo("/storage/upload").first());
-    QCOMPARE(parts.size(), 3);
+    const QList<FakeRequest> stored = m_fx->fake.requestsTo("/storage/upload");
+    QVERIFY2(!stored.isEmpty(), "success was reported, but nothing reached the storage");
+    const QList<FakePart> parts = FakeCloudService::splitMultipart(stored.first());
+    QVERIFY2(parts.size() == 3, qUtf8Printable(partsReport(parts)));
     QCOMPARE(parts[0].body, FakeCloudService::uploadToken());
     QCOMPARE(parts[1].body, QByteArray("pub/fake-key.jpg"));
-    QVERIFY(parts[2].headerLines.join('\n').contains("name=\"file\""));
-    QCOMPARE(parts[2].body, bytes);
+    QVERIFY2(parts[2].headerLines.join('\n').contains("name=\"file\""), qUtf8Printable(partsReport(parts)));
+    QVERIFY2(parts[2].body == bytes, qUtf8Printable("file: " + bytesReport(parts[2].body, bytes)));
 
     closeLog();
     QFile log(logPath);
@@ -274,7 +323,10 @@
     QVERIFY(api.createShareLink(local, 2));
     api.uploadToAlbum(local, QStringLiteral("照片"), 41);
     api.uplocalPictureToAlbum(local, QStringLiteral("A-7"), QStringLiteral("标题"));
-    QVERIFY(QTest::qWaitFor([&] { return ended.size() == 2 && activity.size() == 1; }, TransferWaitMs));
+    QVERIFY2(QTest::qWaitFor([&] { return ended.size() == 2 && activity.size() == 1; }, TransferWaitMs),
+             qUtf8Printable(QStringLiteral("%1 of 2 posts and %2 of 1 activity answers ended")
+                                .arg(ended.size())
+                                .arg(activity.size())));
 
     struct Expected {
         const char *path;
@@ -298,13 +350,21 @@
          {bytes, "A-7", QStringLiteral("标题").toUtf8()}},
     };
     for (const Expected &e : expected) {
-        const FakeRequest sent = m_fx->fake.requestsTo(e.path).first();
-        QCOMPARE(sent.queryValue("token"), QString(TransferUserToken));
+        const QString route = QString::fromLatin1(e.path);
+        const QList<FakeRequest> posts = m_fx->fake.requestsTo(route);
+        QVERIFY2(!posts.isEmpty(), qUtf8Printable(route + ": no request arrived"));
+        const FakeRequest sent = posts.first();
+        QVERIFY2(sent.queryValue("token") == QString(TransferUserToken),
+                 qUtf8Printable(route + ": sent with the token \"" + sent.queryValue("token") + "\""));
         const QList<FakePart> parts = FakeCloudService::splitMultipart(sent);
-        QCOMPARE(parts.size(), e.headers.size());
+        QVERIFY2(parts.size() == e.headers.size(), qUtf8Printable(route + ": " + partsReport(parts)));
         for (int i = 0; i < parts.size(); ++i) {
-            QCOMPARE(parts[i].headerLines, e.headers[i]);
-            QCOMPARE(parts[i].body, e.bodies[i]);
+            const QString where = QStringLiteral("%1, part %2: ").arg(route, QString::number(i));
+            QVERIFY2(parts[i].headerLines == e.headers[i],
+                     qUtf8Printable(where + QString::fromUtf8(parts[i].headerLines.join('|')) + " instead of "
+                                    + QString::fromUtf8(e.headers[i].join('|'))));
+            QVERIFY2(parts[i].body == e.bodies[i],
+                     qUtf8Printable(where + bytesReport(parts[i].body, e.bodies[i])));
         }
     }
     const QVariantList share = ended.at(0).at(0) == "createShareLink" ? ended.at(0) : ended.at(1);
@@ -330,8 +390,11 @@
     for (const FakeRequest &sent : m_fx->fake.requestsTo("/api/v1/photo/shareLink"))
         received.append(FakeCloudService::splitMultipart(sent).value(0).body);
     QCOMPARE(received.size(), 2);
-    QVERIFY(received.contains(first));
-    QVERIFY(received.contains(second));
+    // The posts arrive in either order: a missing file is compared with both.
+    for (const QByteArray &file : {first, second}) {
+        QVERIFY2(received.contains(file),
+                 qUtf8Printable(bytesReport(received.at(0), file) + "; " + bytesReport(received.at(1), file)));
+    }
 }
 
 void TestTransfers::loggedOutSendsNothing()
@@ -347,11 +410,15 @@
     QVERIFY(!api.createShareLink(m_dir->filePath("missing.png"), 1)); // a file that does not open
     QTest::qWait(300);
     // The instance's own start-up question for the poll interval aside.
+    QStringList unexpected;
     const QList<FakeRequest> sent = m_fx->fake.requests();
-    QCOMPARE(int(std::count_if(sent.begin(), sent.end(),
-                               [](const FakeRequest &r) { return r.path() != "/api/v1/common/queryparambyname"; })),
-             0);
-    QCOMPARE(ended.size() + activity.size(), 0);
+    for (const FakeRequest &request : sent) {
+        if (request.path() != "/api/v1/common/queryparambyname")
+            unexpected << request.path();
+    }
+    QVERIFY2(unexpected.isEmpty(), qUtf8Printable("sent to " + unexpected.join(QStringLiteral(", "))));
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(activity.size(), 0);
 }
 
 void TestTransfers::activityAlbumLogsNoToken()
